The outline-offset test claims to check that the outline moves out or in, but it only pins where the outline starts at the top and how many rows it has in total. An outline shifted upwards as a whole, or one whose bottom side ignores the offset, still passes. The test should also pin where the bottom side lies, and the gap below the box for outward offsets.

OutlineOffsetMovesTheOutlineOutOrIn walks down column 160 over rows 0 to 99 and keeps two facts about the blue pixels: the first row, in top, and how many rows there are, in rows. The count adds up the top and bottom sides, so it does not say where the second group of rows lies. The gap check has the same bias, because it only looks at row c.top + 4, which is just under the top side. The test therefore accepts results that contradict its own name.

Take the 4px outline with an offset of 6px, where the table expects top 10 and 8 rows. I take the box to cover rows 20 to 59; that is how drawnBox probably sets it up, and it agrees with the first row of 16 when there is no offset. If the drawing code moved the whole outline up by 6 pixels instead of growing it, blue would fall on rows 10 to 13 and 54 to 57. The present lines then find top 10, rows 8 and a clear row 14, so they pass. They also pass if the bottom side ignores the offset and stays on rows 60 to 63. With the last blue row recorded as well, these two results give 57 and 63 where 69 is expected, and both fail.

I record the last blue row in the same loop and give each case its expected value. The alternative is to compute it as 79 minus top, since the outline is symmetric about the box. I prefer a written number: the table already states its expectations as plain rows, and a formula would need a special case for the entries that draw nothing. The written values still follow that symmetry: 16 pairs with 63, 10 with 69, 6 with 73, 22 with 57, and 36 with 43. Cases without an outline expect -1 for both positions.

The inward cases deserve a closer look. With -6px the sides cover rows 22 to 25 and 54 to 57. With -20px the inner edges meet at the middle of the box, so the sides are rows 36 to 39 and 40 to 43, which touch but still make 8 rows. With -30px nothing is drawn, and the last row keeps its initial -1. The largest expected row is 73, well inside the 100 rows scanned, so the loop's range can stay as it is.

The gap check needs its counterpart below the box. For the 6px case, row 69 - 4 = 65 must not be blue, and for the 1em case the row is 73 - 4 = 69. The existing condition, c.top >= 0 && c.top + 4 < 20, already selects exactly the outlines with outward offsets, so the second check can sit under it. The checks on top, rows and the upper gap all stay, so the test only becomes stricter. It still says nothing about the left and right sides, because it reads a single column.

@@ -81,33 +81,37 @@
 TEST(Outlines, OutlineOffsetMovesTheOutlineOutOrIn) {
     struct Case {
         const char* declarations;
-        int top;   // the outline's first row down the middle column; -1: none
-        int rows;  // its rows there, above and below the box
+        int top;     // the outline's first row down the middle column; -1: none
+        int bottom;  // its last row there; -1: none
+        int rows;    // its rows there, those of the top and the bottom side together
     };
     const Case cases[] = {
-        {"outline: 4px solid blue", 16, 8},
-        {"outline: 4px solid blue; outline-offset: 0", 16, 8},
-        {"outline: 4px solid blue; outline-offset: 6px", 10, 8},
-        {"outline: 4px solid blue; outline-offset: 1em", 6, 8},  // the element's 10 px
-        {"outline: 4px solid blue; outline-offset: -6px", 22, 8},
-        {"outline: 4px solid blue; outline-offset: -20px", 36, 8},
-        {"outline: 4px solid blue; outline-offset: -30px", -1, 0},  // inwards past the box's middle
-        {"outline: 4px solid blue; outline-offset: 6", 16, 8},      // not a length: no offset
-        {"outline-offset: 6px", -1, 0},
+        {"outline: 4px solid blue", 16, 63, 8},
+        {"outline: 4px solid blue; outline-offset: 0", 16, 63, 8},
+        {"outline: 4px solid blue; outline-offset: 6px", 10, 69, 8},
+        {"outline: 4px solid blue; outline-offset: 1em", 6, 73, 8},  // the element's 10 px
+        {"outline: 4px solid blue; outline-offset: -6px", 22, 57, 8},
+        {"outline: 4px solid blue; outline-offset: -20px", 36, 43, 8},  // the two sides touch
+        {"outline: 4px solid blue; outline-offset: -30px", -1, -1, 0},  // inwards past the box's middle
+        {"outline: 4px solid blue; outline-offset: 6", 16, 63, 8},      // not a length: no offset
+        {"outline-offset: 6px", -1, -1, 0},
     };
     for (const Case& c : cases) {
         const auto drawn = drawnBox(c.declarations);
         ASSERT_TRUE(drawn);
-        int top = -1, rows = 0;
+        int top = -1, bottom = -1, rows = 0;
         for (int y = 0; y < 100; ++y)
             if (isBlue(drawn->pixel(160, y))) {
                 if (top < 0) top = y;
+                bottom = y;
                 ++rows;
             }
         EXPECT_EQ(top, c.top) << c.declarations;
+        EXPECT_EQ(bottom, c.bottom) << c.declarations;
         EXPECT_EQ(rows, c.rows) << c.declarations;
-        if (c.top >= 0 && c.top + 4 < 20) {  // an outline set off from the box leaves a gap
+        if (c.top >= 0 && c.top + 4 < 20) {  // an outline set off from the box leaves a gap above and below
             EXPECT_FALSE(isBlue(drawn->pixel(160, c.top + 4))) << c.declarations;
+            EXPECT_FALSE(isBlue(drawn->pixel(160, c.bottom - 4))) << c.declarations;
         }
     }
 }
